Reduce the work spent on each name while a query is translated. Today a one-part column name allocates a list in the scope where it is found, and a qualified column costs two catalog lookups even when the catalog knows its type. The text of columns and declared parameters is copied out of values that are about to be discarded, as are the column names behind a bare `*` and the catalog's spelling of a column. This repeats for the names of every query. Resolved SQL, error messages, recorded source uses and column order must stay the same.

Name resolution runs once for each name in a query text, so small costs here multiply by the number of columns a query mentions. The present code has no single expensive step. It has several steps whose result is thrown away at once, and I want to remove those without changing what any name resolves to.

The first is in `ResolveSingle`. For each scope it fills a `std::vector<size_t> found` with the index of every source that has the column. Only three facts are read from it: whether it is empty, whether it holds more than one entry, and the first entry. A heap allocation for that is waste, because the usual outcome is exactly one match. A count and the first index carry the same information on the stack.

With a count, the search can also stop at the second match. Two holders already mean the "could belong to more than one table" error, and the message names the column and its offset, not the tables, so a third holder cannot change it. The scan of one scope must still pass the first match, because a second holder has to be detected. I therefore break only when the count reaches two.

The second cost is in `ResolveQualified`. It calls `HasColumn`, and then `Column` calls `ColumnType` for the same table and column. `JetSqlCatalog` promises that `ColumnType` returns `Unknown` when the column does not exist, so any other answer already proves that the column is there. `HasColumn` is needed only for `Unknown`, which can also mean a column that the catalog cannot type. `JetValueTypeOf` maps only `JetParamType::Unknown` to `JetValueType::Unknown`, so the type in the finished fragment is enough to tell the cases apart.

Take `Documents.DocID` with `DocID` stored as `Long` and the source's qualifier equal to `Documents`. The present lines ask `HasColumn`, get true, then ask `ColumnType`, get `Long`, and produce `"Documents"."DocID"` with type `Number`: two lookups. With the new order `ColumnType` gives `Long`, the fragment's type is `Number`, the existence test is skipped, and the same text comes out after one lookup. If the catalog cannot type the column, both lookups happen, as they do now.

A missing column, say `Documents.Nope`, becomes slightly dearer. `ColumnType` returns `Unknown`, `HasColumn` returns false, and the same `UnknownColumn` error is thrown, but after two lookups and an unused fragment where one lookup is enough today. I accept that, because this path ends the translation with an exception and valid queries do not take it.

That order raises one point about side effects. `Column` currently calls `m_uses.Add` itself, so calling it before the existence check would record a use for a column that turns out not to exist. The throw probably makes that harmless, but `Uses()` is public and I do not want to rely on it. I move the recording to the two callers, where the column is known to exist. `Column` then only describes a column, and its comment should say that the caller records the use.

I considered asking `ColumnType` first in `ResolveSingle` too, and decided against it. A one-part name is tested against every source of a scope, and in a join most of those tests are misses. Each miss would return `Unknown` and need `HasColumn` as well, so joins would do more lookups than today. A qualified name has already selected its table, so a hit is the normal case there and the trade is clearly good.

The remaining costs are copies. `Column` builds a local `fragment` and then copies it into the returned aggregate, and `Resolve` copies `*declared` although the optional is about to go out of scope. Both become moves. `Parameter` already takes its fragment by value and moves it on, so nothing outside these lines has to change for that.

`ExpandStar` has the same pattern with more strings. `Columns` returns a vector by value, and the loop pushes a copy of each name and then destroys the temporary. For `SELECT *` over tables with columns `A, B, C` and `D, E`, the present code makes five string copies, on top of whatever the catalog does to build its lists. In the new version the first list is taken over whole and the two names of the second are moved behind it. The result is still `A, B, C, D, E`. Very short names may sit inside the string object and gain little, but taking over the first list also avoids growing the vector in steps.

The select writer calls `CatalogSpelling` for the output columns it lists, and each call fetches the table's columns by value and copies out the match. I keep the list in a named local, so that the match can be moved out of it. I also compare with `==` before `SameName`, which spares the case-insensitive comparison on a match that is spelled exactly as in the catalog. The scan order stays, so the first match still wins. A separate first pass for exact spellings would be more aggressive, but it could pick a later entry if two names differed only in letter case, so I leave it out.

Keeping column lists in the resolver between calls would save more for wide tables, but it needs a new member and a decision about how long the catalog's answers stay valid. The savings here stand without that, and they touch no declaration that other code compiles against.

Tests should pin down the behaviour that could slip. One case is a qualified column that the catalog has but types as `Unknown`: it must resolve, and its source must appear in `Uses()`. Another is a qualified name with a missing column, which must throw `UnknownColumn` and leave no use behind. An ambiguous name across three tables must still give the `Syntax` error, and a unique name held by the last of several sources must return that source's index. For stars, two tables and a first table with an empty column list both check the order. `CatalogSpelling` needs an exact match, a match that differs in case, and a column the table lacks.

@@ -10,7 +10,9 @@
 #include "platform/dao/JetSqlError.h"
 #include "platform/dao/JetSqlText.h"
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 using JetSqlText::At;
 using JetSqlText::QuoteName;
@@ -30,6 +32,37 @@
     return "'" + name.Written() + "'" + At(name.offset);
 }
 
+// Which sources of one scope hold a column, as far as a one-part name has to know.
+struct ColumnHolders {
+    size_t first = 0; // the index of the first holder; meaningful only when count > 0
+    int count = 0;    // 0, 1, or 2 for any number above one
+};
+
+// Runs for every one-part name, so it counts in place instead of collecting the indexes.
+ColumnHolders HoldersOf(const JetSqlCatalog& catalog, const JetSqlScope& scope,
+                        const std::string& column) {
+    ColumnHolders holders;
+    for (size_t i = 0; i < scope.sources.size(); ++i) {
+        if (!catalog.HasColumn(scope.sources[i].table, column))
+            continue;
+        // The second holder already makes the name ambiguous; the rest cannot change that.
+        if (++holders.count > 1)
+            break;
+        holders.first = i;
+    }
+    return holders;
+}
+
+// Appends the strings of `from` to `to` in order, moving them. The first list is taken over whole.
+void MoveAppend(std::vector<std::string>& to, std::vector<std::string> from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
 } // namespace
 
 JetSqlResolution JetSqlNameResolver::Resolve(const JetName& name, const JetSqlScope& scope) {
@@ -37,7 +70,7 @@
         Fail(Reason::Syntax, Quoted(name) + " may only stand in a select list");
     // A declared parameter hides any column or alias of the same name.
     if (std::optional<JetSqlFragment> declared = m_parameters.Declared(name))
-        return JetSqlResolution::Parameter(*declared);
+        return JetSqlResolution::Parameter(std::move(*declared));
     // Any other number of parts reaches the failure below.
     if (name.parts.size() == 1)
         return ResolveSingle(name, scope);
@@ -52,15 +85,14 @@
     // one of the same name, and two tables of one scope holding it is an error even when an outer
     // scope would match.
     for (const JetSqlScope* s = &scope; s; s = s->outer) {
-        std::vector<size_t> found;
-        for (size_t i = 0; i < s->sources.size(); ++i)
-            if (m_catalog.HasColumn(s->sources[i].table, word))
-                found.push_back(i);
-        if (found.size() > 1)
+        const ColumnHolders holders = HoldersOf(m_catalog, *s, word);
+        if (holders.count > 1)
             Fail(Reason::Syntax, "The column '" + word + "'" + At(name.offset) +
                                      " could belong to more than one table");
-        if (found.size() == 1)
-            return Column(*s, found[0], word);
+        if (holders.count == 1) {
+            m_uses.Add(*s, holders.first);
+            return Column(*s, holders.first, word);
+        }
     }
     // Aliases come only after every scope's columns, and only from the innermost select list, so a
     // column of the same name wins over an alias.
@@ -91,10 +123,16 @@
         if (i < 0)
             continue;
         const std::string& table = s->sources[i].table;
-        if (!m_catalog.HasColumn(table, name.parts[1]))
+        JetSqlResolution found = Column(*s, static_cast<size_t>(i), name.parts[1]);
+        // A known type proves that the column exists. The catalog answers Unknown both for a
+        // column it lacks and for one it cannot type, so only then is a second lookup needed.
+        if (found.fragment.type == JetValueType::Unknown &&
+            !m_catalog.HasColumn(table, name.parts[1]))
             Fail(Reason::UnknownColumn, "The table '" + table + "' has no column '" +
                                             name.parts[1] + "'" + At(name.offset));
-        return Column(*s, static_cast<size_t>(i), name.parts[1]);
+        // Recorded only now, so that a missing column leaves no use behind.
+        m_uses.Add(*s, found.source);
+        return found;
     }
     Fail(Reason::UnknownColumn, Quoted(name) + " names no table or alias of the query");
 }
@@ -102,14 +140,14 @@
 JetSqlResolution JetSqlNameResolver::Column(const JetSqlScope& scope, size_t index,
                                             const std::string& column) {
     const JetSqlSource& s = scope.sources[index];
-    m_uses.Add(scope, index);
+    // Only describes the column; the caller records the use once it knows that the column exists.
     // Written with the source's qualifier, not the name the query used. The type comes from the
     // catalog, so a Text column makes the writer turn + into ||.
     JetSqlFragment fragment{QuoteName(s.qualifier) + "." + QuoteName(column),
                             JetValueTypeOf(m_catalog.ColumnType(s.table, column)),
                             JetPrecedence::Primary};
     // The column keeps the query's spelling, and CatalogSpelling gives the catalog's.
-    return {What::Column, fragment, &scope, index, column, nullptr};
+    return {What::Column, std::move(fragment), &scope, index, column, nullptr};
 }
 
 JetSqlStar JetSqlNameResolver::ExpandStar(const JetName& name, const JetSqlScope& scope) {
@@ -122,8 +160,7 @@
         star.sql = "*";
         for (size_t i = 0; i < scope.sources.size(); ++i) {
             m_uses.Add(scope, i);
-            for (const std::string& c : m_catalog.Columns(scope.sources[i].table))
-                star.columns.push_back(c);
+            MoveAppend(star.columns, m_catalog.Columns(scope.sources[i].table));
         }
         return star;
     }
@@ -139,9 +176,11 @@
 
 std::string JetSqlNameResolver::CatalogSpelling(const std::string& table,
                                                 const std::string& column) const {
-    // Matches with SameName and returns the first catalog column that matches.
-    for (const std::string& c : m_catalog.Columns(table))
-        if (SameName(c, column))
-            return c;
+    // Matches with SameName and returns the first catalog column that matches. An equal spelling
+    // needs no SameName call. The list is this function's own, so the match is moved out of it.
+    std::vector<std::string> columns = m_catalog.Columns(table);
+    for (std::string& c : columns)
+        if (c == column || SameName(c, column))
+            return std::move(c);
     return column;
 }
